The asciicast fuzz target accepts output that no session player could use. The first line passes if it is any valid JSON. An event's type code is never looked at, a pause longer than the two-second limit goes unnoticed, and a cast that loses its events still passes, as does one whose writer reports an error. The target should hold the output to the documented format: a version 2 header with the requested size, then one output event per decoded frame, timed from zero with pauses kept to the limit, allowing for rounding. Otherwise the fuzzer misses broken exports.

The target decodes frames from the fuzz input, feeds them to a `CastWriter` and then reads the result back line by line. The reading half is where it falls short. It proves that the lines are JSON and that the times do not go backwards, but it does not prove that the result is a cast. Since the purpose of the target is to judge exported recordings, a writer that produces well-formed JSON with the wrong content goes through unnoticed.

The first gap is the header. The present code calls `nlohmann::json::accept` on the first line, so `[]` or `null` is as good as a real header. An asciicast v2 header is an object that carries the version and the terminal size, and the target knows the size because it passes 80 and 24 itself. I therefore parse the line and look up `version`, `width` and `height`. `find` returns `end()` for anything that is not an object, including a discarded parse result, so one small lookup covers malformed JSON, the wrong JSON type, a missing field and a wrong number without a separate branch for each.

The second gap is the shape of an event. The loop checks for an array of three elements and then uses elements 0 and 2, but it never reads element 1. Take an event `[0, "i", "x"]` right after the header. Today it has three elements, its time is not below `last`, and its text is harmless, so it passes, although the asciicast format uses `"i"` for input and not for output. With the new check, `event[1] == "o"` is false and the target traps. I also test the types of the other two elements there. A wrong type already ends the run today, because `get` throws, but a trap at the check says more directly what is wrong.

The third gap is timing. `CastWriter` is given a maximum pause of two seconds, and the header of the library says that longer pauses are shortened to it and that times run from the first frame. The loop only checks `t < last`. Suppose three frames are recorded at 0, 1 and 600 seconds, and the writer forgets to shorten the pause, so that it writes 0, 1 and 600. The present lines accept this because the sequence rises. Under the new lines the third time may be at most 1 + 2.05, so 600 traps, while the correct sequence 0, 1, 3 still passes.

The 0.05 needs a reason. The times are written as decimal text, and I do not want the target to depend on how many digits the writer prints. Two neighbouring times can each be rounded, so their difference can slightly exceed two seconds even when the writer is right. With at most 4096 frames the clock stays below 8192 seconds, where even six significant digits leave two decimals, and 0.05 covers the error of both. The first event gets no slack at all, since zero needs no rounding.

The fourth gap is lost output. If the writer emitted only the header, the `while` loop would never run and the target would return 0. The results of `Add` and `Finish` are dropped as well, so a writer that fails is not noticed either. I count the frames handed over and compare that number with the events read back. `BytesWriter` always succeeds, so an error from either call can only come from the cast writer itself, and trapping on it is justified.

The exact count rests on the documented promise of one event per frame. The case to confirm in the writer is a frame whose cells all lie outside 80 × 24 or have rune 0: by its description `Add` still writes that frame's event, and probably does so with an almost empty text. I considered accepting fewer events than frames, but that would hide exactly the kind of loss that I want to catch. An input without any frame stays valid, because `Finish` writes the header and both counts are 0.

The size and the pause limit now matter in two places, in the options and in the checks. I name them once as constants, so that the expectations cannot drift away from what the writer is given. `std::chrono::seconds` converts implicitly to the nanoseconds that `CastOptions` holds, so the options keep their values. The file already uses `std::chrono` without including its header, so I include `<chrono>` now that it relies on it more.

The check of the text through `onlyOwnEscapes` stays as it is, and so does the limit of 4096 frames. Useful seeds to pin this down are an empty recording, a single frame, frames whose times go back, a pause far above two seconds, and a frame with only off-screen cells. Each of them should run through without a trap if the writer does what its header promises. The comment at the top of the file also has to change, because it describes only the JSON and control character rules.

@@ -1,6 +1,8 @@
-// Recordings from outside exported as casts: whatever the frames hold, every line must be valid
-// JSON, and the terminal output must hold no control character but the escapes of the writer's
-// own cursor moves, screen clearing and SGR codes.
+// Recordings from outside exported as casts: whatever the frames hold, the result must be a header
+// of the given size and one output event per frame, timed from the first frame and with no pause
+// over the limit, and the terminal output must hold no control character but the escapes of the
+// writer's own cursor moves, screen clearing and SGR codes.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -15,6 +17,13 @@
 #include "tessera/utf8.h"
 
 namespace {
+
+// The size and the pause limit given to the writer and expected in its output.
+constexpr int castWidth = 80;
+constexpr int castHeight = 24;
+constexpr std::chrono::seconds maxPause(2);
+// The longest step between two event times, in seconds; the slack is for times written rounded.
+constexpr double maxStep = std::chrono::duration<double>(maxPause).count() + 0.05;
 
 // An escape is ESC [, an optional "?", digits and semicolons, and a final letter.
 bool onlyOwnEscapes(std::string_view text) {
@@ -37,6 +46,22 @@
   return true;
 }
 
+// False also when j is not an object.
+bool hasNumber(const nlohmann::json& j, const char* name, int want) {
+  const auto it = j.find(name);
+  return it != j.end() && *it == want;
+}
+
+bool isHeader(const nlohmann::json& j) {
+  return hasNumber(j, "version", 2) && hasNumber(j, "width", castWidth) &&
+         hasNumber(j, "height", castHeight);
+}
+
+// An output event is [seconds, "o", text].
+bool isOutputEvent(const nlohmann::json& j) {
+  return j.is_array() && j.size() == 3 && j[0].is_number() && j[1] == "o" && j[2].is_string();
+}
+
 tessera::CastStyle look(tessera::Style s) {
   return {static_cast<int16_t>(s.Fg % 300 - 1), static_cast<int16_t>(s.Bg % 300 - 1),
           (s.Attrs & 2) != 0};
@@ -57,23 +82,31 @@
   tessera::FrameDecoderResult dec = tessera::NewFrameDecoder(rd);
   if (dec.Err) return 0;
   tessera::BytesWriter out;
-  tessera::CastWriter cast(out, {80, 24, "fuzz", "xterm-256color", std::chrono::seconds(2), look});
+  tessera::CastWriter cast(out, {castWidth, castHeight, "fuzz", "xterm-256color", maxPause, look});
   tessera::Frame f;
-  for (int i = 0; i < 1 << 12 && !dec.Decoder.Decode(&f); ++i) cast.Add(f);
-  cast.Finish();
+  int frames = 0;
+  // Writing to memory never fails, so the cast must not fail either.
+  for (; frames < 1 << 12 && !dec.Decoder.Decode(&f); ++frames) {
+    if (cast.Add(f)) __builtin_trap();
+  }
+  if (cast.Finish()) __builtin_trap();
 
   std::istringstream lines(std::string(out.Bytes.begin(), out.Bytes.end()));
   std::string line;
   std::getline(lines, line);
-  if (!nlohmann::json::accept(line)) __builtin_trap();
+  if (!isHeader(nlohmann::json::parse(line, nullptr, false))) __builtin_trap();
   double last = 0;
+  int events = 0;
   while (std::getline(lines, line)) {
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    if (event.is_discarded() || !event.is_array() || event.size() != 3) __builtin_trap();
+    if (!isOutputEvent(event)) __builtin_trap();
     const double t = event[0].get<double>();
-    if (t < last) __builtin_trap();
+    // The first event is at 0.
+    if (t < last || t > last + (events == 0 ? 0 : maxStep)) __builtin_trap();
     last = t;
+    ++events;
     if (!onlyOwnEscapes(event[2].get<std::string>())) __builtin_trap();
   }
+  if (events != frames) __builtin_trap();
   return 0;
 }
